A bump between two computer racers plays at the loudness of its impact alone, as long as it happens within BUMP_NEAR of a player's head. A hard knock at the edge of hearing is therefore as loud as one right beside the player, and then the next such knock slightly farther out is silent. Let these bumps grow quieter with distance from the nearest player, keeping their present loudness close by and staying audible out to the present limit. Which bumps sound must not change, and bumps that involve a player must keep the loudness they have today.

hear_bump decides two things about a touch between two racers: whether it sounds, and how loudly. Distance to a player enters only the first decision. When neither racer is human, near_a_player answers yes or no for the ball b1 of r1, and the measured distance is then thrown away. The loudness at the end comes from impact alone, as a share of BUMP_FULL_IMPACT multiplied by EFFECT_FULL.

The result is a step at BUMP_NEAR, which is 250 pixels. A computer racers' bump with an impact of 6 gives 128 when it happens 30 pixels from a player's head and also 128 at 250 pixels, while at 251 pixels it gives no cue. A player hears a full-strength knock that seems to concern their own chain, although it happened well away from it. The information needed to avoid this is already computed inside the yes-or-no test.

The natural remedy is to have that helper return the distance instead of a bool. player_gap walks the same human racers, measures to the same ball 0 of each, and keeps the smallest value. Comparing that minimum with BUMP_NEAR accepts exactly the bumps that the old loop accepted, because some player is within the limit precisely when the nearest one is. In a two-player race this also gives the right reading for loudness: the bump is as loud as it should be for whichever player is closer.

When no player's head can be measured, player_gap needs a value beyond any limit. closest already uses 1e30 for its own empty search, so I give that number the name FARTHEST and use it in both functions. The comparison stays a plain less-than, so a gap that is NaN never becomes the nearest one. That matches the present test, where a NaN gap fails the comparison with BUMP_NEAR and the bump stays silent.

For the fade I want a zone with no change at all, since a bump right beside the player should sound as it does now. BUMP_CLOSE sets this zone to 100 pixels. From there the share falls in a straight line to BUMP_EDGE_SHARE, a quarter, at BUMP_NEAR. Ending at a quarter and not at zero matters, because BUMP_NEAR is meant as the distance within which a bump sounds, and a fade to zero would quietly shrink that distance.

A straight line is enough here. An inverse-square law would be closer to physics, but it would need a reference distance and would drop most of its loudness just outside the close zone, which is hard to tune for an effect this short. I also considered moving the adjustment to the race screen, which takes the cues from hear_race. A SoundCue holds only an effect and a loudness, though, so the screen would have to work out again which balls touched. The distance belongs where the touching balls are known.

There is one awkward corner: a weak bump far away. An impact of 0.6 gives 13 today, and a quarter of its unrounded loudness would be about 3, which is practically nothing. BUMP_LEAST_IMPACT already defines the weakest bump worth playing, and its loudness works out as 0.5 / 6 * 128, rounded to 11. I use that as a floor, so a bump that passes the impact test never drops below the quietest bump that can occur today. The range of bump loudness therefore stays 11 to 128.

Two examples show the effect. Take a computer racers' bump with an impact of 5 whose ball b1 is 240 pixels from the nearest player's head. Today its loudness is 5 / 6 * 128, rounded to 107. With the fade it has covered 140 of the 150 pixels between BUMP_CLOSE and BUMP_NEAR, its distance share is 0.3, and its loudness becomes 32. The same bump at 80 pixels keeps 107, because it lies inside the close zone.

Bumps that involve a player need no measurement. In hear_bump the distance starts at 0.0 and is replaced only when neither racer is human, so the distance share is exactly 1.0 for a player's own bump. Multiplying by 1.0 changes nothing before the rounding, and the floor cannot raise the result, since an impact of at least BUMP_LEAST_IMPACT already gives 11 or more. This holds even when the player's tail is hit far from its head, which is right: being hit is the player's business wherever it happens.

The order of the checks in hear_bump stays as it is: first contact, then the player test, then BUMP_GAP, then the least impact. A bump that is too far away still returns before l.bump_step is written, so it does not hold back a later one that is near enough. The measurement also keeps using b1 of r1 and not the nearer of the two balls. Switching to the nearer ball might be slightly fairer, but it would let in bumps that are silent now, and I want the set of sounding bumps untouched.

Two comments need to follow the code. The one above hear_bump says that loudness depends on how fast the balls closed, which is no longer the whole story for computer racers. The worked example beside impact gives 5/6 of EFFECT_FULL, which now holds only before the fade. I also add a static_assert that BUMP_CLOSE is below BUMP_NEAR, because the fade divides by their difference and BUMP_NEAR is tuned elsewhere.

A test should place racers 1 and 2 so that they come into touch at a known impact, and check the loudness at several distances from player 1's head. An impact of 6 should give 128 at 100 pixels, 80 at 175 and 32 at 250, and no cue just beyond 250. An impact of 0.6 at 250 should give 11, and a bump with the player itself should give the same value as now. Any present check of an exact loudness for a distant computer racers' bump still has to be looked for, but checks of which effects sound are unaffected.

@@ -2,6 +2,7 @@
 // The race's sound cues, from two race values.
 #include "view/race_sounds.h"
 
+#include <algorithm>
 #include <cmath>
 
 // A racer is a player only while it has balls: racer 1 in a two-player race with racer_length 0 is
@@ -59,6 +60,16 @@
     }
 }
 
+// Farther than any two balls lie apart: what a search for the nearest gives when it finds none.
+static constexpr double FARTHEST = 1e30;
+
+// A computer racers' bump keeps its whole loudness up to this many pixels from a player's head, and
+// fades from there to BUMP_EDGE_SHARE of it at BUMP_NEAR. The share is not 0, so BUMP_NEAR stays the
+// distance within which a bump is heard.
+static constexpr int BUMP_CLOSE = 100;
+static constexpr double BUMP_EDGE_SHARE = 0.25;
+static_assert(BUMP_CLOSE < BUMP_NEAR, "a bump fades between BUMP_CLOSE and BUMP_NEAR");
+
 static double gap(const Race& race, int r1, int b1, int r2, int b2) {
     const double dx = (double)race.balls[b1].x[r1] - race.balls[b2].x[r2];
     const double dy = (double)race.balls[b1].y[r1] - race.balls[b2].y[r2];
@@ -67,9 +78,9 @@
 
 // The closest two balls of racers r1 and r2, and how far apart.
 static double closest(const Race& race, int r1, int r2, int& b1, int& b2) {
-    double best = 1e30;
-    // With no balls on either side b1 and b2 stay 0 and 1e30 comes back; hear_bump returns before
-    // that case.
+    double best = FARTHEST;
+    // With no balls on either side b1 and b2 stay 0 and FARTHEST comes back; hear_bump returns
+    // before that case.
     b1 = b2 = 0;
     for (int i = 0; i < racer_length(race, r1); i++)
         for (int j = 0; j < racer_length(race, r2); j++) {
@@ -83,20 +94,52 @@
     return best;
 }
 
-static bool near_a_player(const Race& race, int r, int b) {
-    for (int h = 0; h < RACERS; h++)
-        if (human_racer(race, h) && gap(race, r, b, h, 0) <= BUMP_NEAR) return true;
-    return false;
+// How far ball b of racer r is from the nearest player's head; FARTHEST without a player.
+static double player_gap(const Race& race, int r, int b) {
+    double nearest = FARTHEST;
+    for (int h = 0; h < RACERS; h++) {
+        if (!human_racer(race, h)) continue;
+        const double d = gap(race, r, b, h, 0);
+        if (d < nearest) nearest = d;
+    }
+    return nearest;
+}
+
+// The share of full loudness an impact gives.
+static double impact_share(double impact) {
+    return impact >= BUMP_FULL_IMPACT ? 1.0 : impact / BUMP_FULL_IMPACT;
+}
+
+// The share of its loudness a bump keeps `away` pixels from a player: all of it up to BUMP_CLOSE,
+// then evenly less until BUMP_NEAR.
+static double distance_share(double away) {
+    if (away <= BUMP_CLOSE) return 1.0;
+    if (away >= BUMP_NEAR) return BUMP_EDGE_SHARE;
+    const double faded = (away - BUMP_CLOSE) / (BUMP_NEAR - BUMP_CLOSE);
+    return 1.0 - faded * (1.0 - BUMP_EDGE_SHARE);
+}
+
+// Distance never takes a bump below the loudness of the least impact that sounds at all.
+static int bump_loudness(double impact, double away) {
+    const int loudness = (int)std::lround(impact_share(impact) * distance_share(away) * EFFECT_FULL);
+    const int quietest = (int)std::lround(impact_share(BUMP_LEAST_IMPACT) * EFFECT_FULL);
+    return std::max(loudness, quietest);
 }
 
 // A bump: two racers' balls come into touch that were not touching when
-// last heard; its loudness by how fast they closed.
+// last heard; its loudness by how fast they closed and, between computer
+// racers, by how far from a player it happens.
 static void hear_bump(RaceListener& l, const Race& before, const Race& race, int r1, int r2, SoundCues& cues) {
     if (racer_length(race, r1) == 0 || racer_length(race, r2) == 0) return;
     int b1, b2, p1, p2;
     // Only the change into touch sounds, so balls that stay together sound once.
     if (closest(race, r1, r2, b1, b2) > BUMP_CONTACT || closest(before, r1, r2, p1, p2) <= BUMP_CONTACT) return;
-    if (!human_racer(race, r1) && !human_racer(race, r2) && !near_a_player(race, r1, b1)) return;
+    // A player's own bump is never faded, wherever along its chain it happens.
+    double away = 0.0;
+    if (!human_racer(race, r1) && !human_racer(race, r2)) {
+        away = player_gap(race, r1, b1);
+        if (away > BUMP_NEAR) return;
+    }
     if (race.step - l.bump_step[r1][r2] < BUMP_GAP) return;
     // Never zero here: hear_race returns on an equal step and primes on an earlier one.
     const double steps = (double)(race.step - before.step);
@@ -105,12 +148,11 @@
     const double vy = ((double)race.balls[b1].y[r1] - before.balls[b1].y[r1]) -
                       ((double)race.balls[b2].y[r2] - before.balls[b2].y[r2]);
     // Closing speed is the relative move per step: a relative move of 3 and 4 pixels in one step
-    // gives 5, so share 5/6 of EFFECT_FULL.
+    // gives 5, so 5/6 of EFFECT_FULL before any fade with distance.
     const double impact = std::sqrt(vx * vx + vy * vy) / steps;
     // Written negated so a NaN impact is also silent.
     if (!(impact >= BUMP_LEAST_IMPACT)) return;
-    const double share = impact >= BUMP_FULL_IMPACT ? 1.0 : impact / BUMP_FULL_IMPACT;
-    add(cues, EFFECT_BUMP, (int)std::lround(share * EFFECT_FULL));
+    add(cues, EFFECT_BUMP, bump_loudness(impact, away));
     l.bump_step[r1][r2] = race.step;
 }
 
